While a catalogue is being opened, another program can take it, and the user is then misled. After a crash rebuild, the rebuild notice is shown while nothing holds the catalogue, so another program can open it behind the message. When that or any other step of the opening fails because the catalogue has been taken, the refusal is often a bare DOS error such as "cannot be written", not that the catalogue is in use.

The catalogue should already be open and held when the rebuild notice appears. A catalogue taken along the way should be refused as in use by another program. Other refusals keep their present wording.

Opening a catalogue is a chain of steps: look at the in-use mark and the files, rebuild the indexes if the mark was left behind, look at the rebuilt set, open the files, and make our own mark. Only the last two steps take hold of the catalogue for the session. Everything before them is a look or a piece of work that lets go again, so another program can come in between.

The widest gap follows the rebuild. `rebuildAfterCrash` removes the old mark inside its `FileOperation`, lets that operation end, and then calls `report.notice`. On the screen the notice is a message box that stays up for three seconds or until a key is pressed. During that time the catalogue has no mark and no open files, so a second RMK finds it free. A suspension asked for during the rebuild also takes effect at that point, because the file operation has just ended, and it can last as long as the user likes.

The second weakness is the wording. When a step fails, the code writes `Kind::kOther` with a phrase and the DOS error text. In the rebuild the phrase is always "cannot be written", even when the rebuild failed because it could not open a data file that someone else holds. For a new catalogue, an access-denied code gives `kNoPermission` and `kCannotCreateHere`, which sends the user to check directory permissions when the real cause may be another program creating the same catalogue at that moment.

Take MYVIDS left open by a crash. The first look finds the mark left behind and a sound data file, and another program locks MYVIDS.TSC just before the rebuild opens it. Under the present lines `r.error` is nonzero and the outcome is `kOther` with "cannot be written: " and the error text. Under the new lines the outcome is `kHeld` for MYVIDS.TSC with the words `problemCause` gives for that kind, the same words the first look would have used a moment later. The command-line mode and the catalogue choice both use the returned outcome, so the kind matters as well as the text.

For the wording I add one function, `takenMeanwhile`, which is called only after a step has failed. It looks at the file set and the in-use mark again, and only if one of them is held does it write the refusal and return true. Otherwise it returns false without touching the outcome, and the existing `refuse` call runs as before. I considered deriving "held" from the DOS code, but the code at hand cannot tell a lock from a permission: `kAccessDenied` is even the fallback when the engine reports no status. The files themselves give a better answer.

I limit that second look to `kHeld` on purpose. If creating a new set fails on a full disk, some files may probably remain, and a general second look could then report a missing index instead of the full disk. A full disk during the rebuild must likewise keep its "cannot be written" text. Being held by another program is the one condition that explains the failure better than the failed step does.

The order of calls matters at two of the call sites. After `openCatalogueFiles()` fails, I copy the engine's `ioStatus` into `code` before looking again, because I do not want to rely on the look leaving that status alone. After the mark cannot be made, `closeCatalogueFiles()` runs first, so our own handles and mark are released and cannot be mistaken for another program's.

For the notice, the simplest cure is to say it later. `rebuildAfterCrash` now hands its line back through a `notice` parameter, and `openCatalogue` passes it to the report once the rest of the opening has finished. The alternative was to keep the notice where it is and look at everything again after the box closes. That would only discover that the catalogue had been taken, while holding it before talking to the user prevents it.

The line is still said when the rebuild succeeds and a later step refuses the catalogue, because the rebuild did happen. A caller still hears the notice before it gets the outcome, so on the command line the rebuild line should still come before the refusal. The trade-off is that if opening the files ends in the engine's fatal error, the notice is lost, which I accept since the fatal message is the one that counts then. A program killed while the box is up also leaves its mark behind, so the indexes are rebuilt once more next time, which costs time but no data.

The work between the repair recovery and the mark moves into `openAndHold`, which holds one `FileOperation` from its first look to its return. A suspension requested during the rebuild therefore waits until the catalogue is held or refused, and it cannot stop the program with the catalogue free in the middle. The rebuild's own `FileOperation` stays, since these objects may nest. The recovery of an interrupted repair stays outside, because it may show a notice of its own and nothing has been decided at that point.

The present `openCatalogue` also asks the same questions repeatedly: `checkCatalogue` reads the mark, then the mark is read again, then the data file is checked up to twice. If the answers differ, the code follows a path no single look justified. For example, if a mark is left behind at the first look and gone at the second, the indexes are never checked, since the first look examined only the data file. `lookAt` now returns one of four ways, `kRefused`, `kCreate`, `kOpen` or `kRebuild`, and the opening follows it. A mark that disappears after the look costs an unnecessary rebuild, which is safe because the indexes always come from the data file.

`checkCatalogue` uses the same `lookAt`, so it keeps its result: opened is true for every way except `kRefused`, including a new catalogue. For a new catalogue I now call `removeInUseMark` whether or not a mark was seen, which does nothing when there is none. After a rebuild `isNew` is false without asking again. That differs from today only if the data file disappears during the opening, and then only in the kind, the wording and the exit status of a later failure.

This does not lock the catalogue from the first look onward. Another program can still get in between the look and the opening, and between the rebuild and the opening, but only for as long as the program's own file work takes, and then the refusal says that it is held. Closing that remainder would mean keeping the data file open across the rebuild and handing it to `openCatalogueFiles()`, which takes no such argument.

A test can drive both parts through the opening report. With a mark left behind, a replaced `notice` should find `filesReady` true and `inUseMarkState` giving `kHeld`, and it should be called exactly once. A `rebuildBegins` that locks the data file from outside should make `openCatalogue` return `kHeld` with the data file's name and no notice. A rebuild that fails for want of space should keep `kOther` and its present text, and a suspension requested from `rebuildProgress` should be carried out only when the catalogue is already open.

@@ -42,6 +42,38 @@
   if (p.kind == Kind::kNone || p.kind == Kind::kNew) return true;
   refuse(outcome, p.kind, p.file, catalog::problemCause(p));
   return false;
+}
+
+// What opening a catalogue takes, as its in-use mark and its files show.
+enum class Way {
+  kRefused,  // it cannot be used (the reason in outcome)
+  kCreate,   // there is no data file: a new catalogue is made
+  kOpen,     // it was closed cleanly: its files are opened as they are
+  kRebuild,  // it was not closed: its indexes are rebuilt first
+};
+
+Way lookAt(const std::string& dir, const CatalogueNames& names, OpenOutcome& outcome) {
+  const catalog::InUseMarkState mark = catalog::inUseMarkState(dir, names);
+  catalog::FileSetProblem problem;
+  switch (mark) {
+    case catalog::InUseMarkState::kHeld: problem = {Kind::kHeld, names.dataFile}; break;
+    case catalog::InUseMarkState::kLeftBehind: problem = catalog::checkDataFile(dir, names); break;
+    case catalog::InUseMarkState::kNone: problem = catalog::checkFileSet(dir, names); break;
+  }
+  if (!acceptable(problem, outcome)) return Way::kRefused;
+  if (problem.kind == Kind::kNew) return Way::kCreate;
+  return mark == catalog::InUseMarkState::kLeftBehind ? Way::kRebuild : Way::kOpen;
+}
+
+// Asked when a step of the opening failed, with nothing of the catalogue open here: true
+// (the refusal in outcome) when another program has taken it since it was looked at.
+bool takenMeanwhile(const CatalogueNames& names, OpenOutcome& outcome) {
+  const std::string& dir = catalogue().dataPath;
+  catalog::FileSetProblem p = catalog::checkFileSet(dir, names);
+  if (catalog::inUseMarkState(dir, names) == catalog::InUseMarkState::kHeld) p = {Kind::kHeld, names.dataFile};
+  if (p.kind != Kind::kHeld) return false;
+  refuse(outcome, p.kind, p.file, catalog::problemCause(p));
+  return true;
 }
 
 std::string catalogueNameOf(const CatalogueNames& names) {
@@ -78,8 +110,9 @@
 }
 
 // The catalogue was not closed when it was last open: its indexes are rebuilt from the
-// data file. False when that could not be done (the reason in outcome).
-bool rebuildAfterCrash(OpenOutcome& outcome) {
+// data file. False when that could not be done (the reason in outcome); otherwise notice
+// is the line that tells the user, for the caller to say once the opening is over.
+bool rebuildAfterCrash(OpenOutcome& outcome, std::string& notice) {
   CatalogueState& c = catalogue();
   const CatalogueNames names = recordDefinition().names;
   const std::string name = catalogueNameOf(names);
@@ -89,6 +122,7 @@
     platform::FileOperation op;
     // A record write the program was stopped in is made whole before anything reads it.
     if (const int e = catalog::completeKeptWrite(c.dataPath, names); e != 0) {
+      if (takenMeanwhile(names, outcome)) return false;
       refuse(outcome, Kind::kOther, names.dataFile, "cannot be written: " + dosCause(e));
       return false;
     }
@@ -97,12 +131,13 @@
         c.dataPath, names, [&report](int32_t done, int32_t total) { report.rebuildProgress(done, total); });
     report.rebuildEnds();
     if (r.error != 0) {
+      if (takenMeanwhile(names, outcome)) return false;
       refuse(outcome, Kind::kOther, r.file, "cannot be written: " + dosCause(r.error));
       return false;
     }
     (void)catalog::removeInUseMark(c.dataPath, names);
   }
-  report.notice(rebuildNotice(name, r.found.movies, r.found.leftOut()));
+  notice = rebuildNotice(name, r.found.movies, r.found.leftOut());
   return true;
 }
 
@@ -133,44 +168,40 @@
 OpenOutcome checkCatalogue(const std::string& dir, const CatalogueNames& names) {
   OpenOutcome outcome;
   if (!recoverInterruptedRepair(dir, outcome)) return outcome;
-  catalog::FileSetProblem problem;
-  switch (catalog::inUseMarkState(dir, names)) {
-    case catalog::InUseMarkState::kHeld: problem = {Kind::kHeld, names.dataFile}; break;
-    case catalog::InUseMarkState::kLeftBehind: problem = catalog::checkDataFile(dir, names); break;
-    case catalog::InUseMarkState::kNone: problem = catalog::checkFileSet(dir, names); break;
-  }
-  if (acceptable(problem, outcome)) outcome.opened = true;
+  outcome.opened = lookAt(dir, names, outcome) != Way::kRefused;
   return outcome;
 }
 
-OpenOutcome openCatalogue() {
+namespace {
+
+// Opens the catalogue whose directory holds no interrupted repair (any more). It is one
+// file operation from the look at the files until the in-use mark is held, and nothing
+// is said to the user on the way: neither a suspension nor a message box leaves the
+// catalogue free to another program. rebuilt becomes the notice of a rebuild, if any.
+OpenOutcome openAndHold(std::string& rebuilt) {
+  platform::FileOperation opening;
   CatalogueState& c = catalogue();
-  closeCatalogueFiles();
   const CatalogueNames names = recordDefinition().names;
-  OpenOutcome outcome = checkCatalogue(c.dataPath, names);
-  if (!outcome.opened) return outcome;
-  outcome.opened = false;
-
-  if (catalog::inUseMarkState(c.dataPath, names) == catalog::InUseMarkState::kLeftBehind) {
-    if (catalog::checkDataFile(c.dataPath, names).kind == Kind::kNew) {
-      // Nothing to rebuild: the catalogue is made anew.
-      (void)catalog::removeInUseMark(c.dataPath, names);
-    } else {
-      if (!rebuildAfterCrash(outcome)) return outcome;
-      // The rebuilt set is looked at like any other.
-      if (!acceptable(catalog::checkFileSet(c.dataPath, names), outcome)) return outcome;
-    }
-  }
-  const bool isNew = catalog::checkDataFile(c.dataPath, names).kind == Kind::kNew;
+  OpenOutcome outcome;
+  const Way way = lookAt(c.dataPath, names, outcome);
+  if (way == Way::kRefused) return outcome;
+  if (way == Way::kRebuild) {
+    if (!rebuildAfterCrash(outcome, rebuilt)) return outcome;
+    // The rebuilt set is looked at like any other.
+    if (!acceptable(catalog::checkFileSet(c.dataPath, names), outcome)) return outcome;
+  }
+  const bool isNew = way == Way::kCreate;
+  // A mark left behind without a data file: nothing to rebuild, the catalogue is made anew.
+  if (isNew) (void)catalog::removeInUseMark(c.dataPath, names);
 
   // The files and the in-use mark beside them. A new catalogue whose files cannot be
   // written (a full disk) is a catalogue that cannot be created, whichever step fails.
-  platform::FileOperation opening;
   if (isNew) engine::state().fatalExitCode = [](const std::string&) { return platform::exitcode::kCatalogue; };
   openCatalogueFiles();
   engine::state().fatalExitCode = nullptr;
   if (!c.filesReady) {
     const int code = engine::state().ioStatus != 0 ? engine::state().ioStatus : platform::dos::kAccessDenied;
+    if (takenMeanwhile(names, outcome)) return outcome;
     if (isNew && code == platform::dos::kAccessDenied) {
       refuse(outcome, Kind::kNoPermission, names.dataFile, std::string(kCannotCreateHere));
     } else {
@@ -182,6 +213,7 @@
   if (const int r = c.inUse.set(c.dataPath, names); r != 0) {
     // Without its mark a crash could hide movies: the catalogue is not used.
     closeCatalogueFiles();
+    if (takenMeanwhile(names, outcome)) return outcome;
     refuse(outcome, Kind::kOther, catalog::inUseMarkName(names), "cannot be written: " + dosCause(r));
     return outcome;
   }
@@ -191,4 +223,17 @@
   return outcome;
 }
 
+}  // namespace
+
+OpenOutcome openCatalogue() {
+  closeCatalogueFiles();
+  OpenOutcome outcome;
+  if (!recoverInterruptedRepair(catalogue().dataPath, outcome)) return outcome;
+  std::string rebuilt;
+  outcome = openAndHold(rebuilt);
+  // Said only now: an opened catalogue is held while the user reads the notice.
+  if (!rebuilt.empty()) openingReport().notice(rebuilt);
+  return outcome;
+}
+
 }  // namespace app
